The matrix tests say that copies and assignments get their own buffers, but they do not check what happens when a matrix that holds values is moved. A move that silently copied every value would go unnoticed. Cover move construction and move assignment: the destination takes the source's sizes, values and storage, neither operation can throw, and the source can be assigned again afterwards.

The opening comment sums up ownership in one sentence: copies and assignments get their own buffers. That is right for copying, but it is too broad for assignment, because classMatrix also declares a move constructor and a move assignment operator, both noexcept, and keeps its values in a std::unique_ptr<double[]>. A move should therefore pass the existing buffer on. If either operation turned into a deep copy, the sizes and elements would still be right, so checks on values alone would not show the difference.

The direct way to pin this down is to remember the address that Data() returns before the move and compare it with the destination's Data() afterwards. Timing or counting allocations would be more fragile and would need extra machinery. I also want the noexcept promise checked at compile time with the standard type traits, since std::vector copies elements on reallocation when a copyable type's move constructor may throw. That calls for type_traits, and std::move calls for utility, so I include both headers directly.

Take the 3 × 2 matrix from Matriz3x2, which holds 1 to 6 by columns. Today the comment would lead a reader to expect a new buffer even after an assignment from std::move. In the new test, a is moved into b, and b must have 3 rows, 2 columns, the remembered address and 6 at (2, 1). Then b is moved into c, which starts as 1 × 4. Afterwards c must be 3 × 2 at that same address, with 4 at (0, 1). Starting from a different shape matters, because a move assignment that took over the pointer but kept the old sizes would index the wrong elements.

The edge case that needs care is the source after the move. The header does not promise that it becomes empty, so I do not assert its sizes or its Data(). What I can require is that it accepts a new value. Assigning a fresh Matriz3x2() to a must give it 2 at (1, 0) and a buffer different from c's. Writing 100 into a at (0, 0) must then leave c with 1 there, which shows that the two matrices are independent again. Whether the class should also guarantee an empty source is a separate decision about its interface, and this test should not settle it by accident.

The opening comment has to change along with the test, so that it separates copies, which get their own buffers, from moves, which take over the source's. The new test belongs just before IndicesInvalidos, after the checks on copies of empty matrices, so that the ownership cases stay together. No production code needs to change: the declared noexcept operations and the unique_ptr member probably already give this behaviour, and the test keeps it that way.

@@ -1,12 +1,14 @@
 /*
  * Tests classMatrix, a matrix stored by columns. Element(r, c) reaches offset r + c × rows, and
- * any zero dimension makes an empty 0 × 0 matrix with no storage. Copies and assignments get their
- * own buffers. Bad indices, shapes and submatrix ranges each raise their own MatrixException
- * subclass, which is also a std::exception.
+ * any zero dimension makes an empty 0 × 0 matrix with no storage. Copies and copy assignments get
+ * their own buffers, while moves take over the source's. Bad indices, shapes and submatrix ranges
+ * each raise their own MatrixException subclass, which is also a std::exception.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "neural/RedeNeural.h"
 
@@ -68,6 +70,34 @@
     const classMatrix vazia;
     const classMatrix copiaVazia(vazia);
     EXPECT_EQ(copiaVazia.Data(), nullptr);
+}
+
+TEST(classMatrix, MovimentoEntregaOArmazenamento) {
+    static_assert(std::is_nothrow_move_constructible_v<classMatrix>);
+    static_assert(std::is_nothrow_move_assignable_v<classMatrix>);
+
+    classMatrix a = Matriz3x2();
+    const double* const valores = a.Data();
+    classMatrix b(std::move(a));
+    EXPECT_EQ(b.rows, 3u);
+    EXPECT_EQ(b.cols, 2u);
+    // The same address: the values were handed over, not copied.
+    EXPECT_EQ(b.Data(), valores);
+    EXPECT_EQ(b.Element(2, 1), 6);
+
+    classMatrix c(1, 4);
+    c = std::move(b);  // other sizes: takes the source's
+    EXPECT_EQ(c.rows, 3u);
+    EXPECT_EQ(c.cols, 2u);
+    EXPECT_EQ(c.Data(), valores);
+    EXPECT_EQ(c.Element(0, 1), 4);
+
+    // A moved-from matrix can be assigned again, and then shares nothing with the destination.
+    a = Matriz3x2();
+    EXPECT_EQ(a.Element(1, 0), 2);
+    EXPECT_NE(a.Data(), c.Data());
+    a.Element(0, 0) = 100;
+    EXPECT_EQ(c.Element(0, 0), 1);
 }
 
 TEST(classMatrix, IndicesInvalidos) {
